The layout table tests leave much of what the table promises unchecked. Push buttons, scroll bars, progress bars, text fields and text areas are never built. Nothing covers a whole table built in one go, a kind a window registers itself, or an unknown kind. The wheel and context menu hooks are tested only where the handler accepts, and the tab order test names boxes but builds none. Please add cases for these, and for menu rows given in a row, shape press and release signals, the arrows' callbacks, check box state and the remaining label alignments, so that regressions there show up.

The control table is driven entirely by literal rows, so a mistake in how it reads a row shows up as a wrong widget in some window rather than as a compile error. That makes these tests the natural place to pin what a row means. The documented list of kinds is longer than the set built here: push buttons, scroll bars, progress bars, text fields and text areas have no row in any test. I want those kinds covered, along with the paths through the table that building one row at a time does not reach.

First I need a safe way to get a typed control. The fixture's Make returns a QWidget pointer, and a static_cast on that result would silently accept a control of the wrong class. For the new kinds the class is part of what I am checking, so I add MakeAs to Built. It calls Make and then asks the registry for the control through Get, which uses qobject_cast and raises NilObjectError when the control is missing or is something else. A wrong class then fails as an exception, not as undefined behaviour. Make keeps its signature, so the calls that use it are unaffected.

At the level of the table I cover three things. An unknown kind must give nullptr and leave nothing to find under its name. A kind registered by the caller must be placed, disabled and registered like a built-in one. I build that one inside a group box, because the frame has to stay in window coordinates whoever creates the widget. The row at (130, 90) inside a box at (100, 50) must therefore still read back as (130, 90) through InWindow.

Build deserves its own case, because its promise is about order. The rows name a box first and then three sliders inside it, with indexes 2, 0 and 1. If rows were created out of order, the sliders could not find their parent and NilObjectError would be raised. Listing the indexes out of sequence also makes the Array check meaningful, since it must return 0, 1, 2 and not the order in which the rows appear.

The scroll bar accepts the same range, step and scrolling properties as the slider, so it has the same trap. A fresh QScrollBar ranges from 0 to 99. Take a row with value 145, minimum 10 and maximum 190. If the value were applied before the range, it would be clamped to 99. With the present tests no scroll bar is built, so that mistake would go unnoticed; the new check expects 145 and would fail on 99.

The progress bar fails differently, which is why I do not fold it into the same case. QProgressBar starts with a range of 0 to 100 and ignores a value outside it instead of clamping. For a row with value 250 in a range of 200 to 400, setting the value first would lose it altogether. Expecting exactly 250 catches that.

For text fields I check the length limits by setting 300 characters and measuring what is held. I could read maxLength from the QLineEdit instead, but the promise concerns the text, not the mechanism that limits it. A default field and a combo box's field must hold ControlTable::kLineLength characters, a number field ControlTable::kNumberLength, and a row with its own maxLength of 8 must hold 8. I use the digit 7 throughout so that the number field has no reason to refuse the content.

The read-only check covers both text kinds in one loop. The header does not say which Qt class a text area is, and I do not want the test to fix that choice. Qt's text editors and its line edit all expose a readOnly property, so I read it through QObject::property. The editable control beside it guards against a table that locks every field regardless of the row.

Bevel buttons can receive their menu rows from the items property, so I build one that way and then empty and refill it. SetMenuValue is documented to raise nothing, and the action count stays at 0 after it. Choosing row 0 while the list is empty must also do nothing. After one AddRow, the same choice counts once. I do not assert what MenuValue holds just after DeleteAllRows, because its contract does not say.

For shapes I pin the sequence from a single press and release: mouseDown, then pressed, then released. The same rectangle takes a single borderColor, which must reach both border getters. The arrows have two ways to report a press, the signals and the Up and Down functions, and two ways to receive one, the mouse and PressUp or PressDown. I record signals and calls in separate lists, so the test requires both to happen without fixing which of the two comes first.

The hooks need their other answer tested. When the wheel handler returns false, the slider must handle the event itself, so a slider at 50 must end above 50 after an angle of 120. I compare with greater-than because the exact distance depends on the platform's scroll lines setting. When the context menu handler returns false, RaiseContextMenu must return nullptr, while the handler must still have been given the position (12, 34).

The case called TabOrderFollowsTabIndexInsideEachBox suggests boxes, yet its check boxes sit directly in the window. I leave its checks alone and add one with two group boxes that both number their controls from 0. The check boxes are created in the order left 1, right 1, left 0, right 0. In creation order, Tab from left 0 would reach right 0; after OrderTabs it must reach left 1. I do not assert how Tab passes from one box to the other, because that is not promised.

The default button is the one case that cannot use the fixture. A QPushButton becomes auto-default by itself only when it lives in a QDialog, so checking autoDefault in a plain QWidget would prove nothing. This test builds its rows in a dialog, checks the flags, then shows the dialog and sends it Return. The OK button must be clicked once and Cancel not at all. The dialog has to be shown because QDialog only presses a visible default button.

The remaining additions are small: a check box that starts checked with its caption and help tag, one that is disabled, and labels with alignment 0 and 1. The file comment says that controls come from the shared fixture, one or a few at a time, so it has to mention whole tables and the separate dialog. The new classes also need their Qt includes. Everything stays synchronous, so no case needs to wait on the event loop. Where I rely on the documented contract and not on an implementation, the new cases should still be run once against the program to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
- * Builds one or a few controls per test from literal rows, then checks the properties they
- * received and how they react to events. A shared fixture supplies the window, registry and table,
- * and small helpers send mouse events, walk the focus chain and convert positions. Input is
+ * Builds controls from literal rows, singly or as a whole table, then checks the properties they
+ * received and how they react to events. A shared fixture supplies the window, registry and table
+ * (only the default button test brings a dialog of its own), and small helpers send mouse events,
+ * walk the focus chain and convert positions. Input is
  * delivered synchronously with sendEvent or by calling the control directly, so handlers have run
  * by the time the next expectation is checked. Several tests record signals or hook calls in local
  * lists and compare the whole sequence, which catches extra or missing calls as well as wrong
@@ -16,11 +17,16 @@
 #include "platform/UpDownArrows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -64,6 +70,15 @@
     ControlTable table;
     Built() { window.resize(400, 300); }
     QWidget* Make(const ControlSpec& row) { return table.Create(&window, row, registry); }
+
+    // As Make, but typed. Get raises NilObjectError when the row did not yield a T, so a kind built
+    // as the wrong class fails its test instead of being used through a bad cast.
+    template <class T>
+    T* MakeAs(const ControlSpec& row)
+    {
+        Make(row);
+        return registry.Get<T>(row.name, row.index);
+    }
 };
 
 } // namespace
@@ -99,6 +114,57 @@
     EXPECT_THROW(b.Make({"DotOV", 1, "Oval", 0, 0, 10, 10, {{"parent", "NoSuchGB"}}}), NilObjectError);
     // The failed row leaves no entry behind in the registry.
     EXPECT_EQ(b.registry.Find("DotOV", 1), nullptr);
+}
+
+TEST(ControlTableKinds, UnknownKindYieldsNothing)
+{
+    Built b;
+    EXPECT_EQ(b.Make({"X", -1, "NoSuchKind", 0, 0, 10, 10, {}}), nullptr);
+    EXPECT_EQ(b.registry.Find("X"), nullptr);
+}
+
+TEST(ControlTableKinds, RegisteredKindIsPlacedAndFoundLikeABuiltInOne)
+{
+    Built b;
+    ShapeControl* made = nullptr;
+    b.table.RegisterKind("Swatch", [&](QWidget* parent, const ControlSpec&) {
+        made = new ShapeControl(ShapeControl::Shape::Oval, parent);
+        return made;
+    });
+    b.Make({"BoxGB", -1, "GroupBox", 100, 50, 200, 200, {}});
+    // The creator only makes the widget; the frame, the common properties and the registration
+    // are the table's work for every kind.
+    QWidget* swatch = b.Make({"SwatchCV", 4, "Swatch", 130, 90, 20, 12, {{"parent", "BoxGB"}, {"enabled", false}}});
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(swatch, made);
+    EXPECT_EQ(swatch->parentWidget(), b.registry.Find("BoxGB"));
+    EXPECT_EQ(InWindow(swatch, &b.window), QRect(130, 90, 20, 12));
+    EXPECT_FALSE(swatch->isEnabled());
+    EXPECT_EQ(b.registry.Find("SwatchCV", 4), swatch);
+    EXPECT_EQ(swatch->objectName(), "SwatchCV(4)");
+}
+
+TEST(ControlTableKinds, BuildMakesRowsInOrderSoTheyCanNameEarlierBoxes)
+{
+    Built b;
+    // The array's indexes are out of sequence on purpose: Array has to sort them.
+    const QList<ControlSpec> rows = {
+        {"ServoGB", -1, "GroupBox", 50, 20, 300, 200, {}},
+        {"ServoSLD", 2, "Slider", 60, 120, 100, 23, {{"parent", "ServoGB"}}},
+        {"ServoSLD", 0, "Slider", 60, 40, 100, 23, {{"parent", "ServoGB"}}},
+        {"ServoSLD", 1, "Slider", 60, 80, 100, 23, {{"parent", "ServoGB"}}},
+        {"NameST", -1, "Label", 5, 5, 30, 16, {}},
+    };
+    b.table.Build(&b.window, rows, b.registry);
+    ASSERT_EQ(b.registry.Count(), 5);
+    const QList<QWidget*> sliders = b.registry.Array("ServoSLD");
+    ASSERT_EQ(sliders.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sliders.at(i), b.registry.Find("ServoSLD", i));
+        EXPECT_EQ(sliders.at(i)->parentWidget(), b.registry.Find("ServoGB"));
+        EXPECT_EQ(InWindow(sliders.at(i), &b.window), QRect(60, 40 + 40 * i, 100, 23));
+    }
+    EXPECT_EQ(b.registry.Find("NameST")->parentWidget(), &b.window);
 }
 
 TEST(ControlTableKinds, SliderStepsRangeAndLiveScroll)
@@ -117,6 +183,34 @@
     EXPECT_TRUE(live->hasTracking());
     // Without tracking, a drag reports its value only when the slider is released.
     EXPECT_FALSE(still->hasTracking());
+}
+
+TEST(ControlTableKinds, ScrollBarTakesRangeStepsAndLiveScroll)
+{
+    Built b;
+    // Like a slider, a new QScrollBar ranges from 0 to 99 and would clamp 145.
+    auto* live = b.MakeAs<QScrollBar>({"B", 0, "ScrollBar", 0, 0, 100, 16,
+        {{"value", 145}, {"minimum", 10}, {"maximum", 190}, {"lineStep", 5}, {"pageStep", 20}, {"liveScroll", true}}});
+    auto* still = b.MakeAs<QScrollBar>({"B", 1, "ScrollBar", 0, 0, 100, 16, {{"liveScroll", false}}});
+    EXPECT_EQ(live->value(), 145);
+    EXPECT_EQ(live->minimum(), 10);
+    EXPECT_EQ(live->maximum(), 190);
+    EXPECT_EQ(live->singleStep(), 5);
+    EXPECT_EQ(live->pageStep(), 20);
+    EXPECT_TRUE(live->hasTracking());
+    EXPECT_FALSE(still->hasTracking());
+}
+
+TEST(ControlTableKinds, ProgressBarKeepsAValueBeyondItsFirstRange)
+{
+    Built b;
+    // A new QProgressBar ranges from 0 to 100 and ignores a value outside its range altogether, so
+    // 250 survives only when the range is set first.
+    auto* bar = b.MakeAs<QProgressBar>({"G", -1, "ProgressBar", 0, 0, 100, 16,
+        {{"value", 250}, {"minimum", 200}, {"maximum", 400}}});
+    EXPECT_EQ(bar->minimum(), 200);
+    EXPECT_EQ(bar->maximum(), 400);
+    EXPECT_EQ(bar->value(), 250);
 }
 
 TEST(ControlTableKinds, PopupStartsOnItsRowAndComboKeepsTypedText)
@@ -146,6 +240,39 @@
     // By default Return adds the typed text to an editable combo box as a new item; the list has
     // to keep its three rows.
     EXPECT_EQ(combo->count(), 3);
+}
+
+TEST(ControlTableKinds, SingleLineFieldsHoldNoMoreThanTheirLength)
+{
+    Built b;
+    auto* plain = b.MakeAs<QLineEdit>({"F", 0, "TextField", 0, 0, 80, 22, {}});
+    auto* number = b.MakeAs<QLineEdit>({"F", 1, "TextField", 0, 30, 80, 22, {{"number", "digits"}}});
+    auto* brief = b.MakeAs<QLineEdit>({"F", 2, "TextField", 0, 60, 80, 22, {{"maxLength", 8}}});
+    auto* combo = b.MakeAs<QComboBox>({"C", -1, "ComboBox", 0, 90, 80, 22, {{"items", QStringList{"500"}}}});
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    // Digits only, so that the number field has no other reason to refuse the text.
+    const QString longText(300, QChar('7'));
+    for (QLineEdit* field : {plain, number, brief, combo->lineEdit()})
+        field->setText(longText);
+    EXPECT_EQ(plain->text().size(), ControlTable::kLineLength);
+    EXPECT_EQ(number->text().size(), ControlTable::kNumberLength);
+    EXPECT_EQ(brief->text().size(), 8);
+    EXPECT_EQ(combo->lineEdit()->text().size(), ControlTable::kLineLength);
+}
+
+TEST(ControlTableKinds, ReadOnlyReachesFieldsAndAreas)
+{
+    Built b;
+    for (const char* kind : {"TextField", "TextArea"}) {
+        SCOPED_TRACE(kind);
+        QWidget* locked = b.Make({kind, 0, kind, 0, 0, 80, 40, {{"readOnly", true}}});
+        QWidget* editable = b.Make({kind, 1, kind, 0, 50, 80, 40, {}});
+        ASSERT_NE(locked, nullptr);
+        ASSERT_NE(editable, nullptr);
+        // Qt's text widgets share this property, so the test need not know the area's class.
+        EXPECT_TRUE(locked->property("readOnly").toBool());
+        EXPECT_FALSE(editable->property("readOnly").toBool());
+    }
 }
 
 TEST(ControlTableKinds, BevelButtonMenuToggleAndPlain)
@@ -201,6 +328,34 @@
     EXPECT_FALSE(plain->Value());
 }
 
+TEST(ControlTableKinds, BevelButtonTakesItemsAndCanBeRefilled)
+{
+    Built b;
+    auto* button = b.MakeAs<BevelButton>({"M", -1, "BevelButton", 0, 0, 60, 16,
+        {{"hasMenu", 1}, {"captionAlign", 1}, {"items", QStringList{"Low", "Mid", "High"}}}});
+    EXPECT_EQ(button->HasMenu(), BevelButton::Menu::Normal);
+    EXPECT_EQ(button->CaptionAlign(), BevelButton::Align::Right);
+    ASSERT_EQ(button->RowCount(), 3);
+    EXPECT_EQ(button->List(0), "Low");
+    EXPECT_EQ(button->List(2), "High");
+
+    int actions = 0;
+    QObject::connect(button, &BevelButton::action, [&] { ++actions; });
+    // Setting the value from code is silent; only a choice raises the action.
+    button->SetMenuValue(2);
+    EXPECT_EQ(button->MenuValue(), 2);
+    EXPECT_EQ(actions, 0);
+
+    button->DeleteAllRows();
+    EXPECT_EQ(button->RowCount(), 0);
+    button->ChooseRow(0); // the list is empty, so even row 0 does not exist
+    EXPECT_EQ(actions, 0);
+    button->AddRow("Only");
+    button->ChooseRow(0);
+    EXPECT_EQ(button->MenuValue(), 0);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST(ControlTableKinds, OvalReportsEnterExitAndPressWithModifiers)
 {
     Built b;
@@ -249,6 +404,40 @@
     Press(arrows, QPoint(6, 3));
     Press(arrows, QPoint(6, 20));
     EXPECT_EQ(seen, (QStringList{"up", "down"}));
+}
+
+TEST(ControlTableKinds, ShapeRaisesPositionThenPressedThenReleased)
+{
+    Built b;
+    auto* box = b.MakeAs<ShapeControl>({"R", -1, "Rectangle", 0, 0, 20, 20, {{"borderColor", 0x336699}}});
+    EXPECT_EQ(box->GetShape(), ShapeControl::Shape::Rectangle);
+    // The single border colour stands for both sides.
+    EXPECT_EQ(box->BorderColor(), QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(box->BottomRightBorderColor(), QColor(0x33, 0x66, 0x99));
+    QStringList seen;
+    QObject::connect(box, &ShapeControl::pressed, [&] { seen << "pressed"; });
+    QObject::connect(box, &ShapeControl::released, [&] { seen << "released"; });
+    QObject::connect(box, &ShapeControl::mouseDown, [&] { seen << "down"; });
+    Press(box, QPoint(8, 9));
+    EXPECT_EQ(seen, (QStringList{"down", "pressed", "released"}));
+}
+
+TEST(ControlTableKinds, ArrowsCallTheirFunctionsAndCanBePressedFromCode)
+{
+    Built b;
+    auto* arrows = b.MakeAs<UpDownArrows>({"A", -1, "UpDownArrows", 0, 0, 13, 23, {}});
+    // Two lists, because nothing says whether the signal or the function comes first.
+    QStringList raised;
+    QStringList called;
+    QObject::connect(arrows, &UpDownArrows::up, [&] { raised << "up"; });
+    QObject::connect(arrows, &UpDownArrows::down, [&] { raised << "down"; });
+    arrows->Up = [&] { called << "up"; };
+    arrows->Down = [&] { called << "down"; };
+    Press(arrows, QPoint(6, 3));
+    arrows->PressDown();
+    arrows->PressUp();
+    EXPECT_EQ(raised, (QStringList{"up", "down", "up"}));
+    EXPECT_EQ(called, raised);
 }
 
 TEST(ControlTableKinds, WheelHookGetsStepsTowardTheUserAsPositive)
@@ -302,6 +491,35 @@
     delete menu;
 }
 
+TEST(ControlTableKinds, DecliningHooksLeaveTheEventToTheControl)
+{
+    Built b;
+    auto* slider = b.MakeAs<QSlider>({"S", 0, "Slider", 0, 0, 100, 23, {{"value", 50}}});
+    QPoint at;
+    EventHook::Of(slider)->OnWheel([&](int x, int y, int, int) {
+        at = QPoint(x, y);
+        return false;
+    });
+    QWheelEvent wheel(QPointF(7, 4), QPointF(7, 4), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+    EXPECT_EQ(at, QPoint(7, 4));
+    // How far a notch moves the slider depends on the platform's settings, so only the direction
+    // is checked.
+    EXPECT_GT(slider->value(), 50);
+
+    QWidget* box = b.Make({"Box", -1, "GroupBox", 0, 0, 100, 100, {}});
+    QPoint asked;
+    EventHook::Of(box)->OnContextMenu(
+        [&](QMenu*, int x, int y) {
+            asked = QPoint(x, y);
+            return false;
+        },
+        [](QAction*) { return true; });
+    EXPECT_EQ(EventHook::Of(box)->RaiseContextMenu(QPoint(12, 34), false), nullptr);
+    EXPECT_EQ(asked, QPoint(12, 34));
+}
+
 TEST(ControlTableKinds, TabOrderFollowsTabIndexInsideEachBox)
 {
     Built b;
@@ -318,6 +536,22 @@
     EXPECT_EQ(NextTabStop(m), c);
 }
 
+TEST(ControlTableKinds, BoxesWithTheSameTabIndexesKeepTheirOwnOrder)
+{
+    Built b;
+    b.Make({"LeftGB", -1, "GroupBox", 0, 0, 100, 100, {}});
+    b.Make({"RightGB", -1, "GroupBox", 150, 0, 100, 100, {}});
+    // Both boxes count from 0, and creation alternates between them with the higher index first.
+    // Left in creation order, Tab would go from left0 into the other box.
+    QWidget* left1 = b.Make({"L", 1, "CheckBox", 10, 50, 50, 18, {{"parent", "LeftGB"}, {"tabIndex", 1}}});
+    QWidget* right1 = b.Make({"R", 1, "CheckBox", 160, 50, 50, 18, {{"parent", "RightGB"}, {"tabIndex", 1}}});
+    QWidget* left0 = b.Make({"L", 0, "CheckBox", 10, 20, 50, 18, {{"parent", "LeftGB"}, {"tabIndex", 0}}});
+    QWidget* right0 = b.Make({"R", 0, "CheckBox", 160, 20, 50, 18, {{"parent", "RightGB"}, {"tabIndex", 0}}});
+    ControlTable::OrderTabs(&b.window);
+    EXPECT_EQ(NextTabStop(left0), left1);
+    EXPECT_EQ(NextTabStop(right0), right1);
+}
+
 TEST(ControlTableKinds, WheelTurnsWhileBusyAndHidesAfter)
 {
     Built b;
@@ -334,6 +568,61 @@
     EXPECT_FALSE(wheel->IsTurning());
 }
 
+TEST(ControlTableKinds, ReturnPressesOnlyTheDefaultButton)
+{
+    // Qt makes push buttons auto-default only inside a QDialog, so the fixture's plain window
+    // would prove nothing here.
+    QDialog dialog;
+    ControlRegistry registry;
+    ControlTable table;
+    const QList<ControlSpec> rows = {
+        {"CancelPB", -1, "PushButton", 10, 10, 80, 22, {{"caption", "Cancel"}}},
+        {"MoreBB", -1, "BevelButton", 10, 40, 80, 22, {{"caption", "More"}}},
+        {"OKPB", -1, "PushButton", 10, 70, 80, 22, {{"caption", "OK"}, {"default", true}}},
+    };
+    table.Build(&dialog, rows, registry);
+    auto* cancel = registry.Get<QPushButton>("CancelPB");
+    auto* more = registry.Get<BevelButton>("MoreBB");
+    auto* ok = registry.Get<QPushButton>("OKPB");
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+    EXPECT_FALSE(cancel->autoDefault());
+    EXPECT_FALSE(more->autoDefault());
+
+    QStringList clicked;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { clicked << "cancel"; });
+    QObject::connect(ok, &QPushButton::clicked, [&] { clicked << "ok"; });
+    // A dialog passes Return on only to a default button that is visible.
+    dialog.show();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    EXPECT_EQ(clicked, (QStringList{"ok"}));
+}
+
+TEST(ControlTableKinds, CheckBoxStartsAsItsRowSays)
+{
+    Built b;
+    auto* on = b.MakeAs<QCheckBox>({"K", 0, "CheckBox", 0, 0, 50, 18,
+        {{"caption", "Loop"}, {"checked", true}, {"helpTag", "Plays again"}}});
+    auto* off = b.MakeAs<QCheckBox>({"K", 1, "CheckBox", 0, 20, 50, 18, {{"enabled", false}}});
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_TRUE(on->isEnabled());
+    EXPECT_EQ(on->text(), "Loop");
+    EXPECT_EQ(on->toolTip(), "Plays again");
+    EXPECT_FALSE(off->isChecked());
+    EXPECT_FALSE(off->isEnabled());
+}
+
+TEST(ControlTableKinds, LabelAlignsLeftAndCentre)
+{
+    Built b;
+    auto* left = b.MakeAs<QLabel>({"L", 0, "Label", 0, 0, 30, 18, {{"align", 0}}});
+    auto* centre = b.MakeAs<QLabel>({"L", 1, "Label", 0, 20, 30, 18, {{"align", 1}}});
+    EXPECT_TRUE(left->alignment() & Qt::AlignLeft);
+    EXPECT_TRUE(centre->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(centre->alignment() & Qt::AlignLeft);
+}
+
 TEST(ControlTableKinds, LabelAlignmentAndColour)
 {
     Built b;
